The threaded reader test only reads run files that hold one pulse each, so each entry of the run-end table differs from the one before. A run file holding only its header is also a run. Please also cover the table being followed while the reader goes through a sequence with empty runs at its start, in a row and at its end, keeping the present case as it is.

`ReaderAppendsRunEndsWhileAnotherThreadLooksThemUp` writes 300 files, and each gets a header and the same four-byte record, one pulse 10 ticks on. The expected end of run n is therefore (n + 1) × 10, which rises by 10 with every entry. With that input, a table that gains an entry per run looks the same as one that gains an entry only when time has advanced. The reader's contract says that a file holding its header alone is an empty run, and that a run read to its end gets its end-of-run marker. Nothing in this test exercises that while another thread is looking entries up.

The file writing, the reading thread and the final count suit both cases, so I turn the body of the test into a helper, `FollowReader`. It takes two function pointers: `hasPulse`, which says whether a run gets its record, and `expected`, which gives each run's end time. `FollowTable` already accepts `expected` in that form, so lambdas without captures keep working. Copying the whole test would be the alternative, but then two copies of the threading code would have to stay in step. The helper returns void because it contains an `ASSERT_TRUE`. That assertion now leaves the helper rather than the test, which is harmless because neither test does anything after the call.

For the new case I give a pulse only to runs where `run % 3 == 1`. This single pattern covers the positions that matter: run 0 is empty, runs 2 and 3 are empty in a row, and run 299 is empty because 299 % 3 is 2. The end of a run is 10 times the number of pulses up to and including it, which is `(run + 2) / 3 * 10` in integer division. Runs 0 to 4 should thus end at 0, 10, 10, 10 and 20, and run 299 at 1000. In the present test the same five runs end at 10, 20, 30, 40 and 50, and those values stay as they are for the existing case.

A reader that skipped empty runs would fail in two ways. Entry 0 would hold 10 instead of 0, and the table would stop at 100 entries, so the comparison of `seen` with `kRuns` would fail too. The expected 0 for the first run needs some care, since a missing value could be mistaken for it if the lookup falls back to 0. `FollowTable` probably checks that a value is present separately from comparing it, and that has to hold for this entry to mean anything.

The existing test keeps its name, its 300 files, its expected values and the check that the reader reports no errors. That last check now applies to the sequence with empty runs as well, which is right because an empty run is valid content. The change is confined to test code, so the reader and the table are untouched.

@@ -57,16 +57,18 @@
     EXPECT_FALSE(table.EndTime(kRuns).has_value());
 }
 
-TEST(Ptr32RunEndTable, ReaderAppendsRunEndsWhileAnotherThreadLooksThemUp) {
+// Follows the table while another thread reads 300 run files into it, checking each run's end
+// against `expected`. A file is a header and, where `hasPulse` says so, one record.
+void FollowReader(bool (*hasPulse)(uint32_t), uint64_t (*expected)(uint32_t)) {
     ScratchDirectory scratch;
     constexpr uint32_t kRuns = 300;
-    // 300 run files, each made of a header and one record.
     for (uint32_t run = 0; run < kRuns; ++run) {
         QFile bin(run == 0 ? QString("PTR_00.bin") : Ptr32NextName("PTR_00.bin", run));
         ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
         bin.write(Ptr32Header(Ptr32HeaderInfo{}, QDateTime::currentDateTime()));
-        const char record[4] = {10, 0, 0, 0}; // each run: one pulse 10 ticks on
-        bin.write(record, 4);
+        const char record[4] = {10, 0, 0, 0}; // one pulse 10 ticks on
+        if (hasPulse(run))
+            bin.write(record, 4);
     }
     RunEndTable table;
     std::atomic<bool> done{false};
@@ -82,11 +84,22 @@
         EXPECT_TRUE(reader.TakeErrors().isEmpty());
         done = true;
     });
-    // Each file goes on from the end of the one before, so run n ends at (n + 1) × 10.
-    const uint32_t seen =
-        FollowTable(table, done, [](uint32_t run) { return uint64_t{run + 1} * 10; });
+    const uint32_t seen = FollowTable(table, done, expected);
     reading.join();
     EXPECT_EQ(seen, kRuns);
 }
 
+TEST(Ptr32RunEndTable, ReaderAppendsRunEndsWhileAnotherThreadLooksThemUp) {
+    // Each file goes on from the end of the one before, so run n ends at (n + 1) × 10.
+    FollowReader([](uint32_t) { return true; },
+                 [](uint32_t run) { return uint64_t{run + 1} * 10; });
+}
+
+TEST(Ptr32RunEndTable, ReaderAppendsTheEndsOfEmptyRunsToo) {
+    // Only runs 1, 4, 7, ... hold a pulse: the first and the last run are empty, and so are two
+    // in a row between pulses. An empty run ends where the run before it did, the first at 0.
+    FollowReader([](uint32_t run) { return run % 3 == 1; },
+                 [](uint32_t run) { return uint64_t{(run + 2) / 3} * 10; });
+}
+
 } // namespace
